When a field's text holds a number too large for a double, it is read as 0, and when an infinite or not-a-number value is written to a field, it appears as 0. In both cases nothing says so, so a wrong 0 cannot be told from a real one. Please have both cases leave a diagnostic on standard error that shows the offending value. The results returned must stay the same.

Both directions of the conversion replace a bad value with 0 and keep quiet about it. In `readFieldNumber`, any error from `std::from_chars`, or a value that is not finite, leads straight to `return 0`. In `writeShortest`, one condition covers both a value that is not finite and a value that is truly 0, and both give `" 0"`. The 0 itself is intended, because the header promises that no infinity reaches a computation and that infinity and NaN are written as `" 0"`. What is missing is a trace. Some callers check with `fieldHoldsNumber` first, but the chart window, for example, takes its magnification directly from `readFieldNumber`, so a mistyped exponent there turns into a 0 with no explanation.

I keep the return values and add a line on `stderr` at the two points where the information is lost. Throwing, or returning something other than 0, would break the documented contract and the callers that rely on it. Reporting from `fieldHoldsNumber` would be the wrong place, since its result already tells the caller that the number does not fit. `std::fprintf` is enough for this and only needs `<cstdio>`.

On the reading side, the error branch also catches numbers too small for a double, because `std::from_chars` gives `result_out_of_range` for both ends. Reading a tiny number as 0 is documented and harmless, so I ask `beyondDoubleRange` before reporting. For `"1e400"` the present lines return 0 silently, while the new lines return 0 and print `readFieldNumber: "1e400" is beyond the range of a double, read as 0`. For `"1e-400"` the result is 0 and nothing is printed, as now. A number can also be too large simply because it has hundreds of digits, so the message shows at most 40 characters, followed by `...` when it is cut. I print `number` rather than the whole `text`, so whatever follows the number in the field stays out of the message.

On the writing side I split the condition, so that an ordinary 0 still returns `" 0"` without a message. A float infinity returns `" 0"` today with no sign of trouble. With the new lines it still returns `" 0"`, and the message reads `writeFieldNumber: 7-digit value is infinity, written as 0`. The digit count comes from `precision` and tells a float from a double, which helps in finding the computation at fault. NaN is tested before the sign, because a comparison with NaN says nothing useful. A window that keeps redrawing a NaN will repeat the message; I accept that, since no field should hold such a value and a cap could hide a second, different fault.

A test should pin down that the returned values are unchanged for `"1e400"`, `"1e-400"`, infinity, NaN and 0. If it captures `stderr`, it should also expect one line each for `"1e400"`, infinity and NaN, and no output for `"1e-400"` and 0. The added work on the reading side sits inside the error branch, so numbers that convert normally do not pay for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -153,8 +154,19 @@
     const std::string_view number = scanned.number;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || !std::isfinite(value))
+    if (error != std::errc() || !std::isfinite(value)) {
+        // One below the least double is rightly 0; one beyond the range loses its value, which
+        // the 0 alone would not show.
+        if (beyondDoubleRange(number)) {
+            constexpr std::size_t shownLimit = 40;
+            const std::string_view shown = number.substr(0, shownLimit);
+            std::fprintf(stderr,
+                         "readFieldNumber: \"%.*s%s\" is beyond the range of a double, read as 0\n",
+                         int(shown.size()), shown.data(),
+                         shown.size() < number.size() ? "..." : "");
+        }
         return 0;
+    }
     return value + 0.0; // "-0" reads as 0
 }
 
@@ -175,7 +187,16 @@
 // Shortest round-trip digits and decimal exponent of a finite, non-zero magnitude.
 template <class Real>
 std::string writeShortest(Real value, int precision) {
-    if (!std::isfinite(value) || value == 0)
+    if (!std::isfinite(value)) {
+        // No field should hold one, and the 0 written for it hides the computation it came from.
+        const char* const spelling = std::isnan(value) ? "not-a-number"
+                                     : value < 0       ? "-infinity"
+                                                       : "infinity";
+        std::fprintf(stderr, "writeFieldNumber: %d-digit value is %s, written as 0\n", precision,
+                     spelling);
+        return " 0";
+    }
+    if (value == 0)
         return " 0";
     char buffer[64];
     const auto result =
